The sound source tests exercise what CreateSoundDataSource returns, but nothing here touches TDeferredDataSource, whose lifecycle is easy to break unnoticed. Please cover it alongside the existing cases:

- it reports the format before it is played
- it delivers the same PCM as the direct sources, also when two voices share it
- it accepts and refuses the same names
- it gives null plus the builder's log line for unusable files
- it is built only while a voice holds it, and is built again for the next play
- if its file disappears after opening, it stays silent and logs that once

The cases here all get their sources from CreateSoundDataSource, with the stream argument false or true. TDeferredDataSource is a third way to get a playable sound, and none of these tests creates one. Its contract differs in kind from the others: Open reads the format and releases the decoder, the first Read builds the real source, and the last LetGo drops it again. A mistake there would either leave memory occupied or make a sound silent, and the present checks would pass in both cases.

I prefer to extend the existing tests where the expected answer is already worked out, and to add new tests only for the lifecycle itself. The click sound has its length, rate and duration pinned down, the name table has its five verdicts, and the bad files have their messages. Reusing those expectations says directly that a deferred sound must agree with a direct one. A separate copy of the tables would say the same thing less clearly and could drift.

A deferred source has to be held by whoever reads it, so the tests should follow that rule and not call Read without a holder. The fixture's ReadAll takes a TSoundDataSource reference and knows nothing of holding. I put a small PlayOnce beside it, which calls Hold, ReadAll and LetGo in that order and returns the bytes. ReadAll itself stays as it is, because tests with longer-lived voices need to control Hold and LetGo on their own.

For the short click, the present lines check that mem and streamed give equal PCM and that a read of 4096 bytes at 264000 gives 600 bytes. With the new lines, a deferred source opened as "sounds/click" must report 264600 bytes, 2 channels, 44100 Hz and 1.5 seconds while IsBuilt is still false. PlayOnce from 0 with 300000 bytes requested must then equal what mem gives, and PlayOnce at 264000 must also give 600 bytes. I run this for both values of stream, since that argument is passed on to the source that is built later.

The name table needs only one more expectation per entry. "click" and "click.ogg" must open, while "click.OGG", "clack" and "click.wav" must give null. A deferred source that skipped the extension search would fail on the first entry. I keep EXPECT here, in line with the comment above the loop, and start the message with "deferred" so that a failure shows which of the two calls disagreed.

The bad files need more care because of the log. DebugLog only counts a text that equals the previous one and arrives within a second. If Open ran straight after the two CreateSoundDataSource calls, its message could be swallowed as a repeat and the test would find nothing. So I write a second marker line, "deferred " plus the name, and take the log offset after it. For "surround.ogg", for example, the text added after that marker must contain "has 4 channels".

For "missing.ogg" I check that the deferred Open returns null, but I make no claim about its log. The header promises the builder's log line for a file that cannot be opened as sound, and it does not say whether Open is quiet when no file is found at all. The existing expectation of an empty log for the two direct calls stays in force, because I compute its text before the deferred part begins.

The shared stream test already has two players alternating between position a and position b, so it is the natural place for two voices on one deferred source. I call Hold twice before the loop and compare each block with the reference. To avoid reading the reference more often, I read each block from it once and compare both other sources with that result. Each source still sees a first and then b in every round, so the seek pattern remains the one used today. The last two values of b, 520000 and 560000, carry the short read of 9200 bytes and the empty read over to the deferred source.

After that loop, the number of holders matters. One LetGo must leave the source built, since the other voice may still read, and the second must drop it. An implementation that released on any LetGo would pass every PCM comparison, because the next Read would probably just rebuild. Only the IsBuilt check between the two calls catches that mistake.

The rebuild deserves its own test, which plays the same sound twice. In each round IsBuilt must be false after Hold, true after the read and false again after LetGo, and the 4096 bytes must equal those of a direct source. The second round is the important one: a source that remembered only that it had been built once would return nothing there. I also assert that the expected block really has 4096 bytes, so that two empty results cannot count as agreement.

The last test removes the file after Open has succeeded. The header says that the sound is then silent and that the problem is logged once, but it leaves open whether Read returns zero bytes or a block of zero samples. I therefore compare whatever comes back with a vector of zeros of the same size, which accepts either form and rejects decoded audio. The log must grow during the first read and keep its size during the second. I do not pin the wording of the message, since the header does not give it. The length read by Open must still be 44100 bytes, which is 22050 mono frames at 2 bytes each.

The header also mentions a file that has changed between opening and playing. It does not define what counts as changed, so any expectation I wrote would be a guess, and I leave that case alone. All the calls I need are declared in the sound header that the tests already include, and IsBuilt exists expressly for tests. The file removal uses the fs alias and the root member that the FileTreeTest base provides, so no new include is required.

@@ -42,6 +42,13 @@
   static std::vector<uint8_t> ReadAll(TSoundDataSource& source, uint32_t position, uint32_t count) {
     std::vector<uint8_t> out(count);
     out.resize(source.Read(out.data(), position, count));
+    return out;
+  }
+  // Reads as a single voice does: holds the source for the read and lets it go afterwards.
+  static std::vector<uint8_t> PlayOnce(TDeferredDataSource& source, uint32_t position, uint32_t count) {
+    source.Hold();
+    std::vector<uint8_t> out = ReadAll(source, position, count);
+    source.LetGo();
     return out;
   }
 };
@@ -69,6 +76,19 @@
   EXPECT_EQ(ReadAll(*mem, 0, 300000), ReadAll(*streamed, 0, 300000));
   // Only 264600 - 264000 = 600 of the 4096 bytes asked for exist.
   EXPECT_EQ(ReadAll(*mem, 264000, 4096).size(), 600u);
+
+  // A deferred source knows the format before anything is built, and plays the same PCM.
+  for (bool stream : {false, true}) {
+    auto deferred = TDeferredDataSource::Open("sounds/click", stream);
+    ASSERT_NE(deferred, nullptr) << stream;
+    EXPECT_EQ(deferred->GetLength(), 264600u) << stream;
+    EXPECT_EQ(deferred->GetChannels(), 2) << stream;
+    EXPECT_EQ(deferred->GetRate(), 44100) << stream;
+    EXPECT_NEAR(deferred->GetDuration(), 1.5, 1e-9) << stream;
+    EXPECT_FALSE(deferred->IsBuilt()) << stream;
+    EXPECT_EQ(PlayOnce(*deferred, 0, 300000), ReadAll(*mem, 0, 300000)) << stream;
+    EXPECT_EQ(PlayOnce(*deferred, 264000, 4096).size(), 600u) << stream;
+  }
 }
 
 TEST_F(SoundSource, LongerSoundHeldInMemoryStaysCompressedUnlessAsked) {
@@ -102,7 +122,10 @@
   };
   // EXPECT instead of ASSERT lets the remaining names run after a failure, and the streamed name
   // tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(CreateSoundDataSource(c.name, true) != nullptr, c.found) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateSoundDataSource(c.name, true) != nullptr, c.found) << c.name;
+    EXPECT_EQ(TDeferredDataSource::Open(c.name, true) != nullptr, c.found) << "deferred " << c.name;
+  }
   auto mono = CreateSoundDataSource("click", true);
   ASSERT_NE(mono, nullptr);
   EXPECT_EQ(mono->GetChannels(), 1);
@@ -144,6 +167,12 @@
     } else {
       EXPECT_EQ(added, "") << c.name;
     }
+    // The second marker keeps the same message from being counted as a repeat of the one above.
+    DebugLog(str("deferred ") + c.name);
+    const size_t beforeDeferred = Log().size();
+    EXPECT_EQ(TDeferredDataSource::Open(c.name, true), nullptr) << c.name;
+    const std::string addedDeferred = Log().substr(beforeDeferred);
+    if (c.log) EXPECT_NE(addedDeferred.find(c.log), std::string::npos) << c.name << ": " << addedDeferred;
   }
 }
 
@@ -155,14 +184,26 @@
   auto reference = CreateSoundDataSource("voice.ogg", false);
   ASSERT_NE(shared, nullptr);
   ASSERT_NE(reference, nullptr);
-  // Two players alternate blocks at their own positions.
+  auto deferred = TDeferredDataSource::Open("voice.ogg", true);
+  ASSERT_NE(deferred, nullptr);
+  // Two players alternate blocks at their own positions; each holds the deferred source.
+  deferred->Hold();
+  deferred->Hold();
   const uint32_t block = 40000;
   // The sound has 529200 bytes. The second position reaches 520000, where 9200 bytes are left, and
   // then 560000, past the end, so short and empty reads are compared too.
   for (uint32_t a = 0, b = 200000; a < 400000; a += block, b += block) {
-    EXPECT_EQ(ReadAll(*shared, a, block), ReadAll(*reference, a, block)) << a;
-    EXPECT_EQ(ReadAll(*shared, b, block), ReadAll(*reference, b, block)) << b;
-  }
+    for (uint32_t position : {a, b}) {
+      const std::vector<uint8_t> expected = ReadAll(*reference, position, block);
+      EXPECT_EQ(ReadAll(*shared, position, block), expected) << position;
+      EXPECT_EQ(ReadAll(*deferred, position, block), expected) << "deferred " << position;
+    }
+  }
+  // The first player to stop must not take the source from the other.
+  deferred->LetGo();
+  EXPECT_TRUE(deferred->IsBuilt());
+  deferred->LetGo();
+  EXPECT_FALSE(deferred->IsBuilt());
 }
 
 TEST_F(SoundSource, DamagedPagesAreSkippedNotTakenAsTheEnd) {
@@ -187,4 +228,43 @@
   EXPECT_GT(all.size(), length * 9 / 10) << "the read went on past the damaged page";
 }
 
+TEST_F(SoundSource, DeferredSoundIsBuiltAgainForEachPlay) {
+  PutOgg("voice.ogg", sound_fixture::EncodeOgg(2, 44100, 44100));
+  FileIndexBuild();
+  auto deferred = TDeferredDataSource::Open("voice.ogg", false);
+  auto reference = CreateSoundDataSource("voice.ogg", false);
+  ASSERT_NE(deferred, nullptr);
+  ASSERT_NE(reference, nullptr);
+  const std::vector<uint8_t> expected = ReadAll(*reference, 0, 4096);
+  ASSERT_EQ(expected.size(), 4096u);
+  for (int play = 1; play <= 2; ++play) {
+    deferred->Hold();
+    EXPECT_FALSE(deferred->IsBuilt()) << play;  // holding alone builds nothing
+    EXPECT_EQ(ReadAll(*deferred, 0, 4096), expected) << play;
+    EXPECT_TRUE(deferred->IsBuilt()) << play;
+    deferred->LetGo();
+    EXPECT_FALSE(deferred->IsBuilt()) << play;
+  }
+}
+
+TEST_F(SoundSource, DeferredSoundStaysSilentWhenItsFileIsGone) {
+  PutOgg("voice.ogg", sound_fixture::EncodeOgg(1, 22050, 22050));
+  FileIndexBuild();
+  auto deferred = TDeferredDataSource::Open("voice.ogg", true);
+  ASSERT_NE(deferred, nullptr);
+  ASSERT_TRUE(fs::remove(root / "assets/voice.ogg"));
+  const size_t before = Log().size();
+  deferred->Hold();
+  // Silence may be no bytes or zero samples; either equals as many zeros.
+  const std::vector<uint8_t> first = ReadAll(*deferred, 0, 4096);
+  EXPECT_EQ(first, std::vector<uint8_t>(first.size()));
+  const size_t logged = Log().size();
+  EXPECT_GT(logged, before);
+  const std::vector<uint8_t> second = ReadAll(*deferred, 4096, 4096);
+  EXPECT_EQ(second, std::vector<uint8_t>(second.size()));
+  EXPECT_EQ(Log().size(), logged) << "the missing file is logged once";
+  deferred->LetGo();
+  EXPECT_EQ(deferred->GetLength(), 22050u * 2);
+}
+
 }  // namespace
